The text cache limits only how many entries it keeps, not how much memory their pictures take. A run of large texts, such as full-screen pages or big headings, can therefore hold gigabytes of pixels long after those texts have left the screen. When new text is added, the cache should also hold the total picture size to a fixed budget of 64 MiB by letting go of the least recently used text that is no longer shown. Text still on screen must stay cached even beyond the budget, so that it isn't rasterised every frame. The existing entry limit stays as it is.

Get bounds the cache with a single condition, `entries_.size() > capacity_`. That treats a one-word label and a full-screen page as equal, although their costs differ by orders of magnitude. A text's picture is an RGBA8 texture, so it costs width times height times 4 bytes. Rasterised text comes from neither a file nor a painter, so its CPU pixels probably stay in memory for as long as the entry lives, next to any GPU copy.

With numbers, a picture of 1920 by 1080 pixels takes 8,294,400 bytes. The default capacity is 256 entries, so a cache full of such pages holds about 2.1 GB, and the present loop drops nothing until the 257th entry arrives. Lowering the capacity is no answer, because a screen full of small labels needs many entries and very little memory. The missing limit is one on bytes.

The simplest rule would be to drop entries from the back until the bytes fit. It fails when the text on one screen exceeds the budget by itself: each label that is rasterised pushes out another that the same frame still needs, and the whole set is rasterised again on every frame. A strict byte limit would then turn a memory problem into a much worse speed problem, so the rule has to know what is being shown.

Texture already offers that knowledge. A draw stamps the texture with the number of the frame being drawn, which is `framesPresented()` plus one, and `lastDrawnFrame()` returns the stamp. If 100 frames have been presented, text drawn earlier in the current frame has stamp 101, text shown in the last presented frame has stamp 100, and text that disappeared one frame before that has stamp 99. Treating a stamp of at least `framesPresented()` as on screen keeps the first two and releases the third. I need the last presented frame as well as the current one, because a label further down the drawing order still has its old stamp while an earlier label is being added.

A stamp of zero means that the texture has never been drawn. Before the first present, `framesPresented()` is zero too, so the bare comparison would count undrawn text as visible and the budget would have no effect. I therefore require a non-zero stamp. The cost is that text fetched ahead of its first draw can be dropped if the budget is already exceeded, and it is then rasterised again when it is drawn. That matches the contract above Get, which already tells callers to use the reference before asking for other text.

With a budget of 64 MiB, which is 67,108,864 bytes, eight of the example pages take 66,355,200 bytes and all stay. Adding a ninth brings the total to 74,649,600. Under the present lines nothing happens, since nine entries are far below the capacity. Under the new lines the walk starts at the least recently used page, finds it off screen and drops it, and the total is back at 66,355,200. If all nine pages are being shown, none is dropped and the cache stays above the budget until newly added text finds some of them off screen.

The newest entry needs separate care, because Get returns a reference to it. The walk stops when it reaches `entries_.begin()`, so one picture larger than the whole budget is still returned safely. This is why the budget needs no counterpart to the constructor's minimum capacity of one. Entries without a texture are passed over as well, since dropping them frees no pixels and would only cost another layout.

The count limit runs first and stays strict, whether or not an entry is on screen. Callers who choose a small capacity probably rely on `size()` never exceeding it, and I have no reason to loosen that. Both limits must remove the index entry before the list node, because the key is read from the node, so one local `drop` lambda does this for both. Inside the budget walk, the iterator moves towards the front before its old node is erased, and erasing from a `std::list` leaves other iterators valid.

I add up the bytes anew on each miss instead of keeping a running total. A total would need a new member that every insertion, eviction and `Clear` would have to maintain, while a walk over a few hundred entries is small next to laying out and rasterising a text. A hit adds no pixels, so that path stays as cheap as it is. The consequence is that memory is reclaimed when new text arrives and not at the moment old text leaves the screen.

A test can add large texts while summing the sizes of their textures, and call `Texture::FramePresented()` to advance the frame. Once the sum passes the budget, asking for the oldest text again should raise `rasterizations()`. The same sequence with `MarkDrawn()` called on every texture in the current frame should leave that counter alone on a repeat. A third case should confirm that small texts are still evicted purely by capacity, in least recently used order.

@@ -1,19 +1,40 @@
 /*
  * Keeps rendered text so that a repeated request skips layout and rasterising. The list runs from
  * most to least recently used and the index maps each request to its place there, so the two must
- * change together.
+ * change together. Two limits bound them: the number of entries, and the bytes of all pictures,
+ * where text that is still on screen is spared.
  */
 #include "engine/text/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void MixFloat(size_t& h, float v) { Mix(h, std::hash<float>{}(v)); }
+
+// What the pictures of all entries may take together before text that is off screen has to go:
+// about eight full-screen pages at 1920x1080.
+constexpr size_t kPictureBudgetBytes = size_t{64} << 20;
+
+// The CPU pixels of the text's picture, 4 bytes each; 0 when there is nothing to draw.
+size_t PictureBytes(const RenderedText& text) {
+  if (!text.texture) return 0;
+  return static_cast<size_t>(text.texture->width()) * static_cast<size_t>(text.texture->height()) * 4;
+}
+
+// True when the text was drawn in the last presented frame or already in the one being drawn. The
+// last one counts because a label that is drawn late still has its old stamp when an earlier one
+// is added. A stamp of 0 means never drawn, also before the first frame is presented.
+bool OnScreen(const RenderedText& text) {
+  if (!text.texture) return false;
+  const auto drawn = text.texture->lastDrawnFrame();
+  return drawn != 0 && drawn >= Texture::framesPresented();
+}
 
 }  // namespace
 
@@ -39,15 +60,17 @@
   return h;
 }
 
-// At least one entry must fit, or Get would evict the text it is about to return.
+// At least one entry must fit, or Get would evict the text it is about to return. The byte budget
+// needs no such minimum, as it never drops the newest entry.
 TextCache::TextCache(FontCache& fonts, size_t capacity) : fonts_(fonts), capacity_(std::max<size_t>(capacity, 1)) {}
 
-// The reference lasts until its entry is evicted or Clear runs, so use it before asking for other
-// text.
+// The reference lasts until its entry is evicted or Clear runs. One new text can evict several
+// entries, so use the reference before asking for other text.
 const RenderedText& TextCache::Get(const TextRequest& request) {
   auto found = index_.find(request);
   if (found != index_.end()) {
-    // Splicing moves the node itself, so the iterator in the index stays valid.
+    // Splicing moves the node itself, so the iterator in the index stays valid. A hit adds neither
+    // an entry nor pixels, so the limits are not checked here.
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->second;
   }
@@ -62,10 +85,26 @@
   ++rasterizations_;
   entries_.emplace_front(request, std::move(rendered));
   index_[request] = entries_.begin();
-  while (entries_.size() > capacity_) {
+  auto drop = [this](std::list<Entry>::iterator entry) {
     // The index goes first because its key is read from the entry.
-    index_.erase(entries_.back().first);
-    entries_.pop_back();
+    index_.erase(entry->first);
+    entries_.erase(entry);
+  };
+  while (entries_.size() > capacity_) drop(std::prev(entries_.end()));
+
+  size_t bytes = 0;
+  for (const Entry& e : entries_) bytes += PictureBytes(e.second);
+  // From the least recently used towards the front, which is the text about to be returned.
+  auto it = std::prev(entries_.end());
+  while (bytes > kPictureBudgetBytes && it != entries_.begin()) {
+    // Step on first: dropping an entry invalidates only the iterator to it.
+    auto entry = it--;
+    const size_t freed = PictureBytes(entry->second);
+    // Text on screen would be rasterised again in the next frame, and so push out other text that
+    // is shown; an entry without a picture frees nothing.
+    if (freed == 0 || OnScreen(entry->second)) continue;
+    bytes -= freed;
+    drop(entry);
   }
   return entries_.front().second;
 }
